On a CONS row that gives a material id with MAT, whatever follows the id is silently ignored. `CONS 1 MAT 3 E 30000` loses the modulus without a word, a bad AMORTISSEMENT expression goes unnoticed, and a lenient build records no note for a damping reference that it does note on a row of constants. Read a MAT row to its end. AMORTISSEMENT with its value should be accepted there and treated as on a row of constants. Anything else after the id should be a malformed-row error, with no bar reassigned. Rows of constants must keep their present results and error texts.

The MAT branch of `cmd_cons` evaluates one expression after the keyword, rounds it to an id, assigns that id to the listed bars and returns `Unit{}`. It never looks at `n.second`, the position after the expression, so it cannot know whether the row has ended. The keyword branch behaves quite differently: it loops until `k` reaches `args.size()`, and it refuses a token that is not an identifier as well as a keyword it does not know. The two forms of the same command therefore have two standards of strictness, and the looser one loses input.

Two kinds of input are lost. The first is a constant written after the id, as in `CONS 1 MAT 3 E 30000`. The author may believe that the modulus overrides the one in material 3, but the bar simply takes material 3 and the run succeeds. For a structural model that is the worst outcome, because the results look normal and rest on a stiffness the deck did not ask for. The second is AMORTISSEMENT, which the program deliberately recognises without applying it, and which a lenient build is meant to report through `kConsDampingNote`.

The comment above that note says that the expression after AMORTISSEMENT is evaluated in both modes, so that a bad one is still an error. That holds for a row of constants only. After MAT the expression is never evaluated, and the note is never recorded. I want the comment to be true for both forms, and I extend it to say so.

I could patch the MAT branch alone, with a second small loop that looks for AMORTISSEMENT. That would repeat the identifier check, the lowercase step, the expression reading and the note, beside an assignment loop that is already written twice. That duplication is what lets the two forms drift apart. I prefer to have one reader for everything after the bar list, returning what the row says, and to let `cmd_cons` act on the result. The reader is `read_cons_row`, a file-local function, and its result is a small `ConsRow` holding an optional `given_id`, the constants and a damping flag. No declaration outside this file has to change, since the reader only needs `take_expr`, which `Builder` offers publicly as a const member.

The reader takes an optional leading MAT with its id and then runs the keyword loop in either case. AMORTISSEMENT is handled first because it is valid in both forms. If an id was given, any other identifier is refused with "after MAT only AMORTISSEMENT is read" and the offending word. Otherwise the five constants and the "unknown keyword" error work as they do now. A token that is not an identifier gets the same "keyword, got ..." text in both forms, so a stray number after the id is reported in words the command already uses.

I considered letting constants after MAT override those of the named material, and I reject it. The id may belong to a material that other bars share, so changing its constants would reach bars the row does not name. Making a modified copy would contradict the request for that exact id. The material may also not exist yet when the row is read, because the present code assigns the id without checking for it. Refusing the row is the only reading that does not invent a meaning.

Take `CONS 1 MAT 3 E 30000`. Under the present code `n.first` is 3, bar 1 gets material 3 with its flag set to 0, and the tokens `E` and `30000` are dropped. Under the new code `given_id` is 3, the loop reads the word `e` and its value, and the row fails with "after MAT only AMORTISSEMENT is read, got 'e'". Bar 1 keeps the material it had, because no assignment happens before the whole row has been read.

Now take `CONS 1 MAT 3 AMORTISSEMENT 2` in a lenient build. Today bar 1 gets material 3 and nothing tells the user that the damping reference had no effect. With the new reader bar 1 still gets material 3 with flag 0, and `kConsDampingNote` is recorded too. In a strict build the same row is accepted without a note, just as a row of constants with AMORTISSEMENT is. If the value is missing or undefined, `take_expr` fails and its error is propagated in both modes, where today the row passes.

The flag in `bar_cons_material_` needs care when the two assignment loops become one. It has to be 0 for an id the deck chose and 1 for an interned material, since `move_cons_material` uses it to decide which bars follow a renumbering. I derive it from whether `given_id` holds a value, and I keep the explanation of the 0 next to that assignment. I test the optional and not the id itself, so `MAT 0` remains an explicit choice and is not mistaken for a row without MAT.

Interning stays as it is. The search for equal constants, the choice of a new id and the registration in `cons_materials_` still run only when no id was given, now on the constants that the reader filled in. The defaults must travel with them: nu at 0.2 and g_dyn at 9.81 take part in the comparison, so a row without NU has to keep matching an existing material whose nu is 0.2. A row that holds nothing after its bar list also behaves as before: the loop does not run, and the default constants are interned.

The note is now recorded before the material is looked up, for both forms. For a row of constants that is the same order as today, after the whole row has parsed and before the search. A row that fails to parse still records nothing. MAT after a constant, as in `E 30000 MAT 3`, is still refused as an unknown keyword, because MAT is recognised only directly after the bar list.

Tests should pin down the MAT form followed by nothing, by AMORTISSEMENT with a good value in lenient and strict builds, by AMORTISSEMENT without a value, by a constant, and by a bare number. The failing rows should also check that the bar's material is unchanged. One more case should give a bar its id with MAT, then have that id taken from an interned material, and confirm that the bar stays on the id while bars set by constants move. Decks that carry stray text after a MAT id will now stop with an error, and that is the one difference their authors have to act on.

@@ -1,6 +1,7 @@
 // CONS: elastic constants interned by value into the model's materials, or
 // a material id given directly, assigned to a bar list.
 #include <algorithm>
+#include <optional>
 
 #include "rk5/builder.hpp"
 #include "rk5/words.hpp"
@@ -13,7 +14,7 @@
 using vlx_base::Unit;
 
 // Recorded by cmd_cons only when the build is lenient. The expression after AMORTISSEMENT is
-// evaluated in both modes, so a bad one is still an error.
+// evaluated in both modes, after MAT as after the constants, so a bad one is still an error.
 constexpr const char* kConsDampingNote =
     "CONS ... AMORTISSEMENT (per-material damping-set reference) recognized but not yet applied -- vantelorix has no "
     "per-material damping; damping enters at the EXEC SPECTRE (CQC xi) / EXEC HISTORIQUE (Rayleigh alpha,beta) step.";
@@ -27,47 +28,58 @@
   return largest + 1;
 }
 
+// What a CONS row says after its bar list.
+struct ConsRow {
+  std::optional<int64_t> given_id;  // MAT: the id the deck chose; none for a row of constants
+  vlx_model::Material constants;    // read only without given_id; its id is still to be set
+  bool damping = false;             // AMORTISSEMENT stood on the row
+};
+
+// Reads the row from token `k` to its end and changes nothing in the builder, so a row with an
+// error anywhere leaves the bars and materials as they were.
+BuildResult<ConsRow> read_cons_row(const Builder& b, const Toks& args, size_t k) {
+  ConsRow row;
+  vlx_model::Material& m = row.constants;
+  // These defaults take part in the comparison cmd_cons makes: a CONS without NU matches an
+  // existing material whose nu is 0.2.
+  m.e = 0.0, m.nu = 0.2, m.g_dyn = 9.81;
+  if (args.is_word(k, "mat")) {
+    VLX_TRY(n, b.take_expr(args, k + 1));
+    row.given_id = to_i64_rounded(n.first);
+    k = n.second;
+  }
+  while (k < args.size()) {
+    if (args.kind(k) != Tok::Ident)
+      return Err{BuildError::malformed("cara/cons", "keyword, got " + args.debug(k))};
+    const std::string w = lower_word(args.text(k));
+    VLX_TRY(v, b.take_expr(args, k + 1));
+    k = v.second;
+    if (w == "amortissement") row.damping = true;
+    // A constant here could only be dropped or change a material that other bars may share.
+    else if (row.given_id)
+      return Err{BuildError::malformed("cara/cons", "after MAT only AMORTISSEMENT is read, got '" + w + "'")};
+    else if (w == "e") m.e = v.first;
+    else if (w == "nu") m.nu = v.first;
+    else if (w == "ro") m.rho = v.first;
+    else if (w == "temp") m.alpha_temp = v.first;
+    else if (w == "g_dyn") m.g_dyn = v.first;
+    else return Err{BuildError::malformed("cara/cons", "unknown keyword '" + w + "'")};
+  }
+  return row;
+}
+
 }  // namespace
 
 BuildStatus Builder::cmd_cons(const Toks& args) {
   if (args.empty()) return Unit{};
   VLX_TRY(list, read_list(args, Ids::Bars));
-  size_t k = list.second;
+  VLX_TRY(row, read_cons_row(*this, args, list.second));
+  if (lenient && row.damping) record_note(*this, kConsDampingNote);
   int64_t material_id = 0;
-  if (args.is_word(k, "mat")) {
-    VLX_TRY(n, take_expr(args, k + 1));
-    material_id = to_i64_rounded(n.first);
-    for (double v : list.first) {
-      const int64_t id = to_i64_truncated(v);
-      if (vlx_model::Bar* bar = find_bar(id)) {
-        // The flag 0 marks an id the deck chose itself, so move_cons_material leaves this bar on
-        // it when an interned material is renumbered.
-        bar->material = material_id;
-        bar_cons_material_[bar_pos(bar)] = 0;
-      }
-    }
-    return Unit{};
+  if (row.given_id) {
+    material_id = *row.given_id;
   } else {
-    vlx_model::Material m;
-    // These defaults take part in the comparison below: a CONS without NU matches an existing
-    // material whose nu is 0.2.
-    m.e = 0.0, m.nu = 0.2, m.g_dyn = 9.81;
-    bool damping = false;
-    while (k < args.size()) {
-      if (args.kind(k) != Tok::Ident)
-        return Err{BuildError::malformed("cara/cons", "keyword, got " + args.debug(k))};
-      const std::string w = lower_word(args.text(k));
-      VLX_TRY(v, take_expr(args, k + 1));
-      k = v.second;
-      if (w == "e") m.e = v.first;
-      else if (w == "nu") m.nu = v.first;
-      else if (w == "ro") m.rho = v.first;
-      else if (w == "temp") m.alpha_temp = v.first;
-      else if (w == "g_dyn") m.g_dyn = v.first;
-      else if (w == "amortissement") damping = true;
-      else return Err{BuildError::malformed("cara/cons", "unknown keyword '" + w + "'")};
-    }
-    if (lenient && damping) record_note(*this, kConsDampingNote);
+    vlx_model::Material& m = row.constants;
     // Exact equality on all five constants, over every material of the model and not only those
     // CONS made. A match is reused under its own id, and values that differ in the last bit make a
     // new material.
@@ -89,7 +101,9 @@
     const int64_t id = to_i64_truncated(v);
     if (vlx_model::Bar* bar = find_bar(id)) {
       bar->material = material_id;
-      bar_cons_material_[bar_pos(bar)] = 1;
+      // The flag 0 marks an id the deck chose itself, so move_cons_material leaves this bar on
+      // it when an interned material is renumbered.
+      bar_cons_material_[bar_pos(bar)] = row.given_id ? 0 : 1;
     }
   }
   return Unit{};
